Converting with --xo gives no hint when the gate silences the whole sound. A quiet recording, or one whose content lies mostly above what the chosen pitch can play, becomes pattern buffers of 0 bits, and the run ends like any other success. The user finds out only when the program plays nothing. Warn on standard error when the gate silences every frame of a sound that is not pure silence. State the gate, the pitch and the peak level at that pitch, so that a better --gate or --pitch can be chosen. The buffers and the exit status stay as they are.

ConvertXO resamples the loaded sound into played, hands it to PackBuffers together with options.gate, and then has one thing to say: a warning when the buffers are larger than XO_MEMORY. PackBuffers computes heard with HeardFrames, uses it to choose the bits, and drops it. The one value that tells whether anything survived the gate is therefore lost before ConvertXO could look at it. If every entry of heard is 0, the result is a full set of buffers of 0 bits, and the function still returns true.

This is easy to reach with the default gate of -48 dBFS. A quiet 16-bit recording can lie wholly below it. A sound can also be loud in the file and still fall below the gate, because played holds the samples after band-limiting to the play rate. A high tone at a low pitch loses most of its level there. The level worth reporting is therefore the peak of played, not the peak of the file, and the message has to mention the pitch as well as the gate.

The warning belongs in ConvertXO, because that is where the console is. PackBuffers has no Console parameter, and the unit tests call it directly with its present arguments, so its signature has to stay. I considered having ConvertXO examine the finished buffers for bytes that are all 0. That is wrong: the sign quantizer gives 0 for every sample that is not positive, so a heard but wholly negative sound also packs to 0 bits. The heard vector is the exact answer.

To get at heard without computing it twice, I move the body of PackBuffers into a static PackHeard that receives the frames already judged. PackBuffers becomes a call of HeardFrames followed by PackHeard, so its callers get the same result for the same arguments. ConvertXO calls HeardFrames itself, checks the outcome, and passes the same vector to PackHeard. The quantizer choice and the call of BitRules move over unchanged, so the buffers are the same as before.

The check returns at once if any frame is heard. A partly gated sound is what the gate is for, and a warning about it would be noise. The check also stays silent when the peak is 0. A file of digital silence has nothing for the gate to remove, and no other gate would help it. An empty played gives an empty heard and a peak of 0, so it takes the same quiet exit, and the logarithm is never taken of 0.

Rounding the level needs some care. Take a sound whose largest sample is 0.00398 with the gate at -48. The threshold is 10^(-48 / 20), about 0.003981, so the sound is silenced, and its peak is about -48.002 dBFS. Rounded to the nearest tenth, the message would say that a gate of -48 dBFS silences a sound that peaks at -48.0 dBFS, which reads like a bug. I round down to a tenth instead, which gives -48.1. A user who copies that number into --gate then sets a threshold just under the peak, and at least one frame is heard.

A plainer example is a sound whose largest sample is 0.002 at the default pitch of 61. Its peak is about -53.98 dBFS. At present ConvertXO fills the buffers with 0 bits and says nothing about it. With the change the buffers are the same, and standard error also carries "a gate of -48 dBFS silences the whole sound, which peaks at -54.0 dBFS at pitch 61 (see --gate)". A gate of -54 puts the threshold at about 0.001995, which 0.002 reaches.

I place the check before the bits are chosen. With QUANTIZE_SEARCH that step is probably the slow one, and a user whose sound is entirely gated should learn it before the wait. When the sound is also too long for memory, the gate warning comes first and the memory warning follows. Both go through Warn, which prints on standard error and is not held back by --quiet, and neither affects the return value.

The gate is printed with %g, so that -48 appears as -48 and -60.5 keeps its fraction. The peak uses %.1f to match the rounding. Finding the first heard frame and the largest sample calls for std::find and std::max, so algorithm joins the includes. The description at the top of the file should also mention the warning, since it summarises what happens to quiet frames.

Tests should pin four cases: a quiet but nonzero sound gives the warning with the expected level, the same sound with a lower gate gives none, digital silence gives none, and a sound with one loud frame gives none. The 0.00398 case is worth keeping as well, since it alone separates rounding down from rounding to nearest. The existing checks on PackBuffers should hold without change, because it never touches a console.

@@ -1,9 +1,11 @@
 // XO-CHIP pattern buffers from the loaded sound: its samples resampled to
-// the rate of the pitch, quiet frames gated to 0 bits, each other sample
-// made one bit (by the search of xosearch.cpp, or by its sign or
-// delta-sigma), and the bits packed where the play position finds them.
+// the rate of the pitch, quiet frames gated to 0 bits (with a warning when
+// that leaves nothing of the sound), each other sample made one bit (by the
+// search of xosearch.cpp, or by its sign or delta-sigma), and the bits
+// packed where the play position finds them.
 #include "xo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console.h"
@@ -30,6 +32,15 @@
         if (std::fabs(samples[t]) >= quiet)
             heard[FrameOf(t, rate)] = 1;
     return heard;
+}
+
+// The largest magnitude among the samples; 0 when there are none.
+static double PeakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 // The sign of each sample, or first-order delta-sigma: the running sum of
@@ -102,13 +113,37 @@
     return buffers;
 }
 
+// PackBuffers, once it is known which frames are heard.
+static std::vector<uint8_t> PackHeard(const std::vector<float>& samples, double rate, int frames, int quantize,
+                                      const std::vector<uint8_t>& heard)
+{
+    if (quantize != QUANTIZE_SEARCH)
+        return PackBits(QuantizeBits(samples, rate, quantize, heard), rate, frames);
+    return PackBits(SearchSound(samples, rate, BitRules(samples.size(), rate, frames, heard)), rate, frames);
+}
+
 std::vector<uint8_t> PackBuffers(const std::vector<float>& samples, double rate, int frames, int quantize,
                                  double gate)
 {
-    const std::vector<uint8_t> heard = HeardFrames(samples, rate, gate);
-    if (quantize != QUANTIZE_SEARCH)
-        return PackBits(QuantizeBits(samples, rate, quantize, heard), rate, frames);
-    return PackBits(SearchSound(samples, rate, BitRules(samples.size(), rate, frames, heard)), rate, frames);
+    return PackHeard(samples, rate, frames, quantize, HeardFrames(samples, rate, gate));
+}
+
+// Warns when the gate silences every frame of a sound that is not silent
+// itself. The peak told is that of the samples at the play rate, which a
+// low pitch may have taken most of the sound from.
+static void WarnOfGate(Console& console, const Options& options, const std::vector<float>& samples,
+                       const std::vector<uint8_t>& heard)
+{
+    if (std::find(heard.begin(), heard.end(), 1) != heard.end())
+        return;
+    const double peak = PeakOf(samples);
+    if (peak <= 0)
+        return;
+    // Down to a tenth of a dB: a peak just below the gate does not read as
+    // equal to it, and the level told, taken as the gate, lets the peak by.
+    const double level = std::floor(200 * std::log10(peak)) / 10;
+    Warn(console, "a gate of %g dBFS silences the whole sound, which peaks at %.1f dBFS at pitch %d (see --gate)",
+         options.gate, level, options.pitch);
 }
 
 bool ConvertXO(SoundRun& run)
@@ -130,7 +165,10 @@
             [&](const float* samples, size_t n) { played.insert(played.end(), samples, samples + n); },
             options.quantize == QUANTIZE_SEARCH))
         return false;
-    buffers = PackBuffers(played, rate, options.framesperbuffer, options.quantize, options.gate);
+    // Said before the bits are chosen: the search takes its time.
+    const std::vector<uint8_t> heard = HeardFrames(played, rate, options.gate);
+    WarnOfGate(run.console, options, played, heard);
+    buffers = PackHeard(played, rate, options.framesperbuffer, options.quantize, heard);
     const size_t bytes = buffers.size() + (options.xoheader ? 4 : 0);
     if (bytes > XO_MEMORY)
         Warn(run.console, "%zu buffers take %zu bytes; an XO-CHIP program holds at most %zu",
